The tests for the deferred sound output only exercise `start()`, plays and the total-failure report. Nothing pins down what happens when a sound is stopped or a sound file is checked, either before or after the real output is opened, or when the opener yields no output. The report that a file cannot be played is also untested on its way out. A regression there would open the sound output too early, lose a stop or a check, or hide a broken sound file from the user. Please cover these cases and keep the existing checks.

The tests describe the deferred output as something that waits for `start()` or the first play. The list of private slots matches that description: creation, start, a play before start, an opener that gives no output, and a failure of the opened output. `SoundOutput` has two more operations, `stop()` and `checkFile()`, and a second signal, `fileUnplayable`. None of the slot names mentions them, and the opening comment speaks only of plays and failures.

The two missing operations do not behave alike, which is why each needs its own test. `DeferredSoundOutput::checkFile()` calls `start()` first and then forwards the path, exactly as a play does. `stop()` forwards only when there is already an output, and it never opens one. Someone tidying that class could easily make all four operations uniform, and the present tests would probably still pass.

The first case is a stop before anything is opened. The purpose of deferring is to keep the cost of opening away from the first showing of the window, so a stop that opens the output would defeat it. After `stop()` on a fresh `Deferred`, `opened` has to be 0. I then ask for the system sound in the same test, because a stop that was stored and delivered later would be just as wrong: it could cut off the very first sound. The expected values are `opened` at 1, `stops()` at 0 and one recorded `SystemSound`.

The second case is a stop once the output is open. Here the stop has to arrive, and it has to arrive every time. I use the sequence start, system sound, stop, file, stop, and compare the stop count after each stop, so it reads 1 and then 2. A single stop would not tell a forwarded call from one that works only once. The same test compares `opened` with 1 and the plays with both sounds in order, so a stop that somehow discarded the output or swallowed the next play is caught as well.

For checks, the important input is a `checkFile()` that comes before `start()`. With `/tmp/bell.wav` the output must open, the recorder must have that path in `checks()`, and `plays()` must be empty, because a check is not supposed to make a sound. I call `start()` afterwards and then check `/tmp/chime.wav`, which gives one opening and the two paths in the order asked. This covers the check that opens the output and the check that finds it already open, and it also shows that starting late does not repeat the first check.

The null-opener test today makes two plays and compares `opened` with 1. That leaves out the null case of `checkFile()` and `stop()`, where a missing guard would dereference a null pointer. I extend this test rather than write a second one, since the opener lambda is the same and the claim is the same: once the opener has run, a null result counts as opened. With the check, the stop and a late `start()` following the two plays, the count is still expected to be 1. The name `openerGivingNoOutput_playsAreSilent` then says too little, and its comment about "the second play" is too narrow, so both change to speak of every call. Private test slots are probably not referred to from anywhere else, so the rename should cost nothing, though anything that selects tests by name would have to be checked.

The remaining gap is the relay of `fileUnplayable`. It is a separate connection from the one for `outputFailed`, so the existing failure test says nothing about it. The new test spies on the deferred output, opens it through `checkFile()`, and raises the signal on the recorder with a path and a reason. It expects one emission with both arguments intact and in their places. Opening through a check rather than `start()` is deliberate, because that is the most natural way for this report to come about.

In the same test I also spy on `outputFailed` and require it to stay empty. `fileUnplayable` carries a path and a reason, while `outputFailed` carries only a reason, and Qt lets a signal connect to a receiver that takes fewer arguments. Wiring the first signal to the second would therefore compile and report the file path as the reason for a total failure. The opposite mix-up does not compile, so the failure test needs no matching assertion.

I considered folding checks and stops into the data-driven `playBeforeStart_opensAndPlaysThatSound`, with a column for the kind of call. That would save a few lines, but the expectations differ for each call: a play is recorded in `plays()`, a check in `checks()`, and a stop must not open anything. The test body would turn into a set of branches, and a failing row would be harder to read than a failing test with its own name. Separate slots also fit the naming style already in use.

No helper needs to change. `RecordingSound` already counts stops and keeps the checked paths, and `Deferred` already exposes the recorder and the opening count. The recorder pointer is null until the output opens, so in the early-stop test I read `stops()` only after the play has opened it. Before that point only `opened` is safe to compare.

Finally, the comment at the top has to follow. It would be misleading if it still named `start()` and the first play as the only triggers while a test asserts that a check opens the output too. I restate it to include the first file check, to say that a stop opens nothing, and to mention that reports about unplayable files travel outward together with failures. Everything stays within the tests, and the expectations follow from how the deferred output behaves now, so no production code has to move with them.

@@ -1,7 +1,8 @@
 /*
- * Tests an output that puts off opening the real one until start() or the first play, and opens it
- * once at most. The opener given to it builds a recorder, so a test can compare how often the
- * opener ran with the sounds that got through. Failures travel the other way, from the opened
+ * Tests an output that puts off opening the real one until start(), the first play or the first
+ * file check, and opens it once at most; a stop opens nothing. The opener given to it builds a
+ * recorder, so a test can compare how often the opener ran with the plays, stops and checks that
+ * got through. Failures and reports of unplayable files travel the other way, from the opened
  * output out through the deferred one.
  */
 #include "alert/deferredsoundoutput.h"
@@ -35,17 +36,48 @@
 
 private Q_SLOTS:
     void created_opensNothing();
+    void stopBeforeOpening_opensNothingAndIsForgotten();
+    void stopAfterOpening_goesThroughEachTime();
     void start_opensOnceAndLaterPlaysGoThrough();
     void playBeforeStart_opensAndPlaysThatSound_data();
     void playBeforeStart_opensAndPlaysThatSound();
-    void openerGivingNoOutput_playsAreSilent();
+    void checkBeforeStart_opensOnceAndChecksGoThrough();
+    void openerGivingNoOutput_everyCallIsSilent();
     void failureOfOpenedOutput_isReportedByDeferredOutput();
+    void unplayableFileOfOpenedOutput_isReportedByDeferredOutput();
 };
 
 void TestDeferredSoundOutput::created_opensNothing()
 {
     Deferred d;
     QCOMPARE(d.opened, 0);
+}
+
+void TestDeferredSoundOutput::stopBeforeOpening_opensNothingAndIsForgotten()
+{
+    Deferred d;
+    d.output.stop();
+    QCOMPARE(d.opened, 0);
+    // The stop had nothing to cut off. Delivered late, it could cut off the first sound instead.
+    d.output.playSystemSound();
+    QCOMPARE(d.opened, 1);
+    QCOMPARE(d.recorder->stops(), 0);
+    QCOMPARE(d.recorder->plays(), QStringList(RecordingSound::SystemSound));
+}
+
+void TestDeferredSoundOutput::stopAfterOpening_goesThroughEachTime()
+{
+    Deferred d;
+    d.output.start();
+    d.output.playSystemSound();
+    d.output.stop();
+    QCOMPARE(d.recorder->stops(), 1);
+    d.output.playFile(QStringLiteral("/tmp/bell.wav"));
+    d.output.stop();
+    QCOMPARE(d.recorder->stops(), 2);
+    QCOMPARE(d.opened, 1);
+    QCOMPARE(d.recorder->plays(),
+             QStringList({RecordingSound::SystemSound, QStringLiteral("/tmp/bell.wav")}));
 }
 
 void TestDeferredSoundOutput::start_opensOnceAndLaterPlaysGoThrough()
@@ -82,17 +114,34 @@
     QCOMPARE(d.recorder->plays(), QStringList(file.isEmpty() ? RecordingSound::SystemSound : file));
 }
 
-void TestDeferredSoundOutput::openerGivingNoOutput_playsAreSilent()
+void TestDeferredSoundOutput::checkBeforeStart_opensOnceAndChecksGoThrough()
+{
+    const QString bell = QStringLiteral("/tmp/bell.wav");
+    const QString chime = QStringLiteral("/tmp/chime.wav");
+    Deferred d;
+    d.output.checkFile(bell);
+    // Starting after a check must neither open again nor repeat the check.
+    d.output.start();
+    d.output.checkFile(chime);
+    QCOMPARE(d.opened, 1);
+    QCOMPARE(d.recorder->checks(), QStringList({bell, chime}));
+    QVERIFY(d.recorder->plays().isEmpty());
+}
+
+void TestDeferredSoundOutput::openerGivingNoOutput_everyCallIsSilent()
 {
     int opened = 0;
-    // A null result counts as opened: the second play must not run the opener again, so the count
-    // stays 1.
+    // A null result counts as opened: no call after the first may run the opener again, so the
+    // count stays 1.
     DeferredSoundOutput output([&opened] {
         ++opened;
         return std::unique_ptr<SoundOutput>();
     });
     output.playSystemSound();
     output.playFile(QStringLiteral("/tmp/bell.wav"));
+    output.checkFile(QStringLiteral("/tmp/bell.wav"));
+    output.stop();
+    output.start();
     QCOMPARE(opened, 1);
 }
 
@@ -108,5 +157,21 @@
     QCOMPARE(failures.first().first().toString(), reason);
 }
 
+void TestDeferredSoundOutput::unplayableFileOfOpenedOutput_isReportedByDeferredOutput()
+{
+    Deferred d;
+    QSignalSpy unplayable(&d.output, &SoundOutput::fileUnplayable);
+    QSignalSpy failures(&d.output, &SoundOutput::outputFailed);
+    const QString path = QStringLiteral("/tmp/bell.wav");
+    const QString reason = QStringLiteral("Format not recognised");
+    d.output.checkFile(path);
+    Q_EMIT d.recorder->fileUnplayable(path, reason);
+    QCOMPARE(unplayable.size(), 1);
+    QCOMPARE(unplayable.first().at(0).toString(), path);
+    QCOMPARE(unplayable.first().at(1).toString(), reason);
+    // One bad file does not mean that sounds cannot be heard at all.
+    QVERIFY(failures.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDeferredSoundOutput)
 #include "tst_deferredsoundoutput.moc"
